The time in a reminder's message leaves out the time zone, but the punctuation that came with the zone can stay behind. Only round brackets directly around the zone are cleaned up. A long time format such as "Ah:mm:ss [t]" ends in a bare "[]", and "h:mm:ss AP, t" ends in a stray comma, so the message looks broken in such locales. Brackets that held just the zone, and a separator that only joined it to the time, should disappear along with it. Empty round brackets that never held a zone should stay as the format has them.

TimeFormatWithoutZone takes a long time format and drops its zone field, because the message tells local time anyway. The loop does this where it meets an unquoted 't': it skips the whole run of 't' characters, chops the spaces that end `out`, and continues. The zone letters themselves therefore go away reliably. What is less reliable is the treatment of the punctuation that stood around them.

The only punctuation handled today is a pair of round brackets, and it is handled after the loop by replacing every "()" in `out` with nothing. That covers the format named in the comment on that line, "H:mm:ss (t)". It does not cover any other bracket, and it does not cover a separator.

Take "Ah:mm:ss [t]" under the present lines. At the 't', `out` is "Ah:mm:ss [", which does not end in a space, so nothing is chopped. The "]" is then copied, and `out` becomes "Ah:mm:ss []". The replacement looks for "()" and finds none, so the function returns "Ah:mm:ss []", and the user sees an empty pair of square brackets after the seconds.

The second example is "h:mm:ss AP, t". At the 't' the space is chopped and `out` is "h:mm:ss AP,". Nothing follows, so the comma stays and is shown after the AM or PM text. I believe the locale data has long time formats of both shapes, the square brackets probably for traditional Chinese and the comma probably for Albanian. The fault follows from the code whichever locales they are.

The replacement after the loop also has a fault in the other direction. It works on the finished text and no longer knows where a zone stood, nor what was quoted. A format such as "HH:mm '()'" has no zone at all, yet its literal brackets are removed and only an empty pair of quotes remains. The cause of both faults is the same: the decision is made in a place that has lost the context.

The smallest remedy would be a second replacement for "[]", and a further one for each other kind of bracket. I do not want that, because it repeats the blindness to quoting and does nothing for separators. A regular expression over the whole format would have to handle quotes again, which the loop already does. The natural moment to decide is when the loop stands at the zone field, with `out` holding what came before it and `format` still holding what comes after it.

So I put the work into a helper, DropZoneSurroundings, called from the zone branch with the index just after the field. It first chops the spaces at the end of `out`, exactly as the branch does now. Then, while `out` ends in an opening bracket and the next character that is not a space is the matching closing one, it takes both away, along with the spaces before the opening one. It returns the index from which the copying should go on, and the caller subtracts one because the `for` loop increments `i` itself.

Matching the closing bracket to the opening one matters. If a format has the zone together with something else inside the brackets, as in "HH:mm (t 'x')", the brackets still hold text and must stay. ClosingBracket returns a null character for anything that is not an opening bracket, and this ends the loop. Besides the round, square and curly brackets it knows the fullwidth round ones and the black lenticular ones, since East Asian formats may use those instead of the ASCII forms.

Separators need a little more care than brackets, because one may still have a job after the zone is gone. If the zone came first, so that `out` is empty, a separator right after it joined the zone to the time and is skipped. If the zone came last, the separator before it is dropped. If the zone stood between two separators, the one before it is dropped and the one after it remains, so "HH:mm, t, AP" becomes "HH:mm, AP". A single separator between two remaining parts is left alone.

I deliberately leave the full stop out of the set of separators. In a format like "H:mm:ss 'h'. t" the stop ends an abbreviation for the hour and belongs to the time, so removing it would be a new mistake. The colon is left out too, because it belongs to the time itself. The comma, semicolon, hyphen, slash, vertical bar, middle dot, the two longer dashes and the Arabic, ideographic and fullwidth commas have no such second meaning next to a zone.

Quoting comes out right without extra state. The helper runs only when the loop is outside quotes, so a quoted bracket or comma just before the zone leaves the closing apostrophe as the last character of `out`, and the helper neither matches nor chops it. On the other side, quoted text begins with an apostrophe, which is not a closing bracket or a separator either. Literal text in the user's format therefore survives.

Under the new lines, "Ah:mm:ss [t]" reaches the helper with `out` as "Ah:mm:ss [" and the next character "]". Both brackets go, the space before them is chopped, and the result is "Ah:mm:ss". For "h:mm:ss AP, t" nothing follows the zone, `out` ends in a comma, and the result is "h:mm:ss AP". "H:mm:ss (t)" still gives "H:mm:ss", now through the bracket match, and for that reason the replacement after the loop can go. "HH:mm '()'" comes back unchanged.

The final trimmed() is still needed. With a zone in front, as in "tttt HH:mm:ss", the helper finds `out` empty and no separator, so the space after the zone is copied and has to be trimmed. An unquoted "()" with no zone in it now stays as well, which is a visible difference from today, but it is what such a format asks for. DisplayLines takes its time format from this function, so the first line of the message window improves without a change of its own.

The tests already pin the round brackets, the quoted "'at'" before a zone and a format without a zone, and all three keep their results. New cases should pin the square brackets, the trailing comma, a leading zone with a separator such as "t, HH:mm:ss", a zone between two separators, and spaces inside the brackets as in "HH:mm ( t )". Two more should guard against removing too much: the stop after a quoted abbreviation, and the quoted "()" that has nothing to do with a zone.

@@ -5,6 +5,7 @@
 #include "shell.h"
 #include "speech.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QTimer>
 
@@ -13,10 +14,101 @@
 const char* const kBlankSayText =
     "You had a reminder set to say a message, but your message was blank.";
 
+namespace {
+
+// The bracket that closes this one; a null character when it opens nothing.
+QChar ClosingBracket(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case u'{':
+        return QLatin1Char('}');
+    case 0xFF08: // fullwidth round bracket
+        return QChar(0xFF09);
+    case 0x3010: // black lenticular bracket
+        return QChar(0x3011);
+    default:
+        return QChar();
+    }
+}
+
+// Punctuation that only stands between two parts of a format. The full stop is none: it
+// can end an abbreviation that belongs to the time ("H:mm:ss 'h'. t").
+bool IsSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'-':
+    case u'/':
+    case u'|':
+    case 0x00B7: // middle dot
+    case 0x060C: // Arabic comma
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x3001: // ideographic comma
+    case 0xFF0C: // fullwidth comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+void ChopSpaces(QString& text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// The first place from `at` on that holds no space; the size when there is none.
+qsizetype SkipSpaces(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Drops what stood there for the zone field alone. `out` is the format kept so far, up to
+// the field, and `next` the place after the field; returns the place to go on from. Quoted
+// text is safe on both sides: its apostrophe is neither a bracket nor a separator.
+qsizetype DropZoneSurroundings(QString& out, const QString& format, qsizetype next)
+{
+    ChopSpaces(out);
+    // Brackets that held nothing but the zone: "H:mm:ss (t)", "Ah:mm:ss [t]".
+    while (!out.isEmpty()) {
+        const QChar close = ClosingBracket(out.back());
+        const qsizetype at = SkipSpaces(format, next);
+        if (close.isNull() || at == format.size() || format.at(at) != close)
+            break;
+        out.chop(1);
+        ChopSpaces(out);
+        next = at + 1;
+    }
+
+    const qsizetype at = SkipSpaces(format, next);
+    const bool atEnd = at == format.size();
+    if (out.isEmpty()) {
+        // The zone came first: "t, HH:mm:ss".
+        if (!atEnd && IsSeparator(format.at(at)))
+            next = at + 1;
+    } else if (IsSeparator(out.back()) && (atEnd || IsSeparator(format.at(at)))) {
+        // It came last, "h:mm:ss AP, t", or between two separators, of which one stays.
+        out.chop(1);
+        ChopSpaces(out);
+    }
+    return next;
+}
+
+} // namespace
+
 QString TimeFormatWithoutZone(const QString& format)
 {
     // The locale data's long time carries the zone ("9:05:14 AM UTC"); a desktop's own
-    // long time format has no such field, and the message tells local time anyway.
+    // long time format has no such field, and the message tells local time anyway. The
+    // brackets around the field and the separator that joined it to the time go with it.
     QString out;
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -26,13 +118,12 @@
         } else if (!quoted && c == QLatin1Char('t')) {
             while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
                 ++i;
-            while (!out.isEmpty() && out.back().isSpace())
-                out.chop(1);
+            i = DropZoneSurroundings(out, format, i + 1) - 1; // the loop adds the 1 again
             continue;
         }
         out += c;
     }
-    out.replace(QStringLiteral("()"), QString()); // "H:mm:ss (t)"
+    // A zone in front leaves the space that followed it.
     return out.trimmed();
 }
 
